The comparison tests for the channel-last transposed convolution regenerate a case's inputs and recompute its reference result for every thread count and every L2 budget, although neither setting influences that data. In the column-block sweep the same reference convolution runs eight times per case, so most of the reference work is waste and grows with each budget added. Please have both sweeps do this work a single time per case. Every combination must still run the primitive and be checked with the same inputs, values and tolerances, and failures must still name the case.

CheckAgainstReference does two different jobs. It prepares a case, meaning the source, weights, bias, slopes and the expected output, and it runs the primitive once and compares. Its threads and l2Budget arguments only matter for the second job, because they go to RunTrans and into the trace message. The random vectors use the fixed seeds 1 to 4 with sizes taken from the case, and Reference receives only the case and those vectors.

The two sweeps therefore repeat identical work. MatchesReference calls the function for thread counts 1 and 2, so each case's reference is computed twice. ExplicitGemmInColumnBlocks calls it for four budgets times two thread counts, so each case's reference is computed eight times. The reference is meant to be simple rather than fast, so it is probably the larger part of the cost of a run, although I have not measured it. Whatever the share is, seven of those eight evaluations produce a vector that is already known.

The direct remedy is to separate the two jobs. A small struct holds what all runs of a case share: the four input vectors, the expected values, the tolerance and the compare context. One function fills it, and each sweep calls that function once per case, outside the loops over budgets and threads. CheckAgainstReference then takes the struct and keeps only the run, the check that Create succeeded, and the comparison. I also store the expected values already widened to double, because ValuesMatch takes doubles and the conversion would otherwise be repeated for every run.

I considered moving the loops into CheckAgainstReference and passing it lists of thread counts and budgets. That would also compute the reference once, but ASSERT_TRUE(r.created) returns from the function, so one refused Create would then skip the remaining combinations of that case. With one call per combination, the assertion ends only its own run, as it does now. A static cache keyed by case name would be worse still, since it hides the lifetime of the data and relies on names being unique.

Sharing the inputs is only safe if a run cannot damage them. RunTrans deliberately overwrites weights, bias and slopes after Create to prove that the primitive copied them. It takes those vectors by value, so the overwriting hits its own copies, while the source is passed by const reference. Until now only the Reference call that follows a run depended on this, because every call built fresh vectors. From now on the second run of a case does depend on it, so the comment above RunTrans should say so. Otherwise someone could turn those parameters into references to save a copy and fill the shared data with NaN.

Take the one-row case of the column-block sweep, with N 3, a 1 x 7 input, 3 input and 4 output channels and a 1 x 5 kernel. It needs 60 weights, and its tolerance uses 3 x 1 x 5 = 15 terms, which gives an absolute bound of 3e-5. At present those 60 weights are drawn eight times and the reference convolution runs eight times. With the shared data both happen once, and the eight primitive runs are compared with that one result under the same bound of 3e-5 and the same relative bound of 1e-5.

The "one input pixel" case in MatchesReference behaves the same way on a smaller scale. It has 3 input channels and a 3 x 3 kernel, so it has 27 terms and an absolute bound of 5.4e-5. Its reference is evaluated twice today, once for each thread count, and will be evaluated once. Because the seeds, ranges and sizes stay as they are, the numbers on both sides of each comparison are the same as before.

Failure messages need some care. The trace with the case name, thread count and budget currently covers everything, including the expectations inside the reference computation. Once the reference is prepared outside CheckAgainstReference, that trace no longer applies to it, so the preparing function sets its own trace with the case name. A broken reference is then reported once per case instead of once per combination, which is easier to read. The thread count and budget are missing from that report, but they have nothing to do with such a failure.

One change in order follows. The reference is now computed before the first Create, whereas today a refused Create returns before Reference is called. This only costs time when a test is already failing. The shared data lives for one iteration of the case loop, so only one case's vectors are held at a time.

No new test is needed, because the two sweeps themselves pin the behaviour. They still cover every case with each thread count, and in the column-block sweep with each budget, including 0 for the context's default. If a run did alter the shared inputs, the following combination of the same case would disagree with the stored reference and fail. That keeps the by-value contract of RunTrans under a check, as the Reference call after each run does today.

@@ -96,8 +96,9 @@
     std::vector<float> out;
 };
 
-// Creates with the case (weights, bias and slopes freed and overwritten
-// right after Create) and runs into a guarded output prefilled with
+// Creates with the case (weights, bias and slopes are this run's own copies,
+// overwritten right after Create: the caller's stay intact for its next run)
+// and runs into a guarded output prefilled with
 // kUnwritten. `l2Budget` replaces the context's second-level cache budget
 // (the explicit GEMM's column block per thread) when not 0.
 TransRun RunTrans(const TransCase& c, int threads, const std::vector<float>& src, std::vector<float> weights,
@@ -121,22 +122,39 @@
     return r;
 }
 
-void CheckAgainstReference(const TransCase& c, int threads, uint64_t l2Budget = 0) {
-    SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " thread(s), L2 budget " << l2Budget);
-    const std::vector<float> src = Random(size_t(c.N) * c.ih * c.iw * c.InC(), 1, -2.0f, 2.0f);
-    const std::vector<float> weights = Random(size_t(c.kh) * c.kw * c.icpg * c.OutC(), 2, -1.0f, 1.0f);
-    const std::vector<float> bias = Random(size_t(c.OutC()), 3, -1.0f, 1.0f);
-    const std::vector<float> slopes = Random(size_t(c.slopes), 4, 0.05f, 0.95f);
-    const TransRun r = RunTrans(c, threads, src, weights, bias, slopes, 1, l2Budget);
-    ASSERT_TRUE(r.created);
-    const std::vector<float> want = Reference(c, src, weights, bias, slopes);
+// What all runs of one case share: its inputs and the reference's result,
+// with the tolerance and the description to compare by. None of it depends
+// on the thread count or the cache budget, so a sweep over those makes it
+// once per case.
+struct TransExpectation {
+    std::vector<float> src, weights, bias, slopes;
+    std::vector<double> want; // widened for ValuesMatch
+    test::Tolerance tolerance;
     test::CompareContext context;
-    context.shape = {c.N, c.OutH(), c.OutW(), c.OutC()};
-    context.what = c.name;
+};
+
+TransExpectation MakeExpectation(const TransCase& c) {
+    SCOPED_TRACE(c.name);
+    TransExpectation e;
+    e.src = Random(size_t(c.N) * c.ih * c.iw * c.InC(), 1, -2.0f, 2.0f);
+    e.weights = Random(size_t(c.kh) * c.kw * c.icpg * c.OutC(), 2, -1.0f, 1.0f);
+    e.bias = Random(size_t(c.OutC()), 3, -1.0f, 1.0f);
+    e.slopes = Random(size_t(c.slopes), 4, 0.05f, 0.95f);
+    e.want = test::Widened(Reference(c, e.src, e.weights, e.bias, e.slopes));
     // Sums of icpg x kh x kw products of values below 2.
     const double terms = double(c.icpg) * c.kh * c.kw;
-    EXPECT_TRUE(test::ValuesMatch(test::Widened(r.out), test::Widened(want),
-                                  test::Tolerance::Relative(1e-5, 2e-6 * terms), context));
+    e.tolerance = test::Tolerance::Relative(1e-5, 2e-6 * terms);
+    e.context.shape = {c.N, c.OutH(), c.OutW(), c.OutC()};
+    e.context.what = c.name;
+    return e;
+}
+
+// One run of the case against its expectation.
+void CheckAgainstReference(const TransCase& c, const TransExpectation& e, int threads, uint64_t l2Budget = 0) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " thread(s), L2 budget " << l2Budget);
+    const TransRun r = RunTrans(c, threads, e.src, e.weights, e.bias, e.slopes, 1, l2Budget);
+    ASSERT_TRUE(r.created);
+    EXPECT_TRUE(test::ValuesMatch(test::Widened(r.out), e.want, e.tolerance, e.context));
 }
 
 // Depthwise (groups == C) and explicit GEMM (everything else) against the
@@ -161,8 +179,10 @@
         {"one input pixel",             1, 1, 1,  3,  4,  1, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0, true, 0, 0},
     };
     // clang-format on
-    for (const TransCase& c : cases)
-        for (int threads : {1, 2}) CheckAgainstReference(c, threads);
+    for (const TransCase& c : cases) {
+        const TransExpectation e = MakeExpectation(c);
+        for (int threads : {1, 2}) CheckAgainstReference(c, e, threads);
+    }
 }
 
 // Column blocks: with a budget of one byte every band is one input row of
@@ -181,9 +201,11 @@
         {"one row (1-D) k5 s2",         3, 1,  7,  3,  4, 1, 1, 5, 1, 2, 1, 1, 0, 0, 2, 1, true, 0, 0},
     };
     // clang-format on
-    for (const TransCase& c : cases)
+    for (const TransCase& c : cases) {
+        const TransExpectation e = MakeExpectation(c);
         for (const uint64_t budget : {uint64_t(1), uint64_t(2048), uint64_t(20000), uint64_t(0)})
-            for (int threads : {1, 2}) CheckAgainstReference(c, threads, budget);
+            for (int threads : {1, 2}) CheckAgainstReference(c, e, threads, budget);
+    }
 }
 
 // The column buffer is one block of about the planned budget, never less than
